The write tests read most bricks and trace-mask tiles back only as a whole. A caller of vvBrickStore can also read one of the 64 column blocks, and can ask whether the directories hold a record before it treats a refused read as a missing one. For appended, overwritten, constant, absent and beyond-4-GiB records in the in-memory file, the tests should also pin the contents of column blocks and the answer of the directory. A missing brick should leave the caller's buffer untouched. Today a wrong block offset could pass unnoticed in these tests.

These tests write records through one store and read them back through another. After reopening, a brick is checked by one readBrick call without a part, followed by a comparison of the whole buffer with the payload. Tiles get the same treatment. That proves that the payload is in the file and that the entry leads to it, but it leaves two ways of reading unchecked.

The first is the block read. readBrick and readTraceMaskTile take a part from 0 to 63, which names one column block. The store has to work out an offset inside the record for it, and a whole read never needs that offset. If the store ignored the part and delivered block 0 each time, the checks on the overwritten brick, on the tile and on the bricks near 4 GiB would still pass.

The second is what a false answer means. The unwritten brick, the unwritten tile and the unclosed file are all checked with EXPECT_FALSE on the read alone. The header says that a read which answers false has failed if holdsBrick or holdsMaskTile answers true, and has found nothing otherwise. The present checks therefore cannot tell a missing record from a transfer that went wrong.

I want both points checked wherever these tests read a record back, so I put them into four small functions near the top: expectBrick and expectTile for records that must be there, expectNoBrick and expectNoTile for records that must not. Spelling out a loop over 64 blocks in each test would bury what the test is about. A separate test of block reads alone would miss the interesting states, such as the overwritten brick and the brick across 4 GiB, which the existing tests already set up.

expectBrick first asks holdsBrick, then reads the blocks one at a time into a buffer of exactly one block, and finally reads the whole brick. Each block is compared with its own slice of the payload. The block size comes from BLOCK_SAMPLES and the reader's bytesPerSample. Before any read, the payload is asserted to be 64 such blocks long, so a wrong sample size stops the helper instead of overrunning a buffer.

The order matters for the bricks beyond 4 GiB. That test finishes by comparing file.log.back().position with GiB4 + BRICK8 - 1001, the start of the second brick. If the block reads came last, the log would end with the position of block 63 and the check would break. With the whole read at the end, the existing expectation holds unchanged, and I note the reason in the helper's comment.

That brick also makes a good example. It holds one-byte samples and starts at 4 GiB + 261143, and a block of it is 4096 bytes. Today a single read of 262144 bytes at the start is compared with b. With the helper, part 1 also has to deliver the bytes from 4 GiB + 265239. A store that computed block positions in 32 bits would go to 265239 instead and deliver other bytes, and the comparison for part 1 would fail, while the present check would not notice.

The first brick of that test is just as useful, because it begins 1001 bytes below 4 GiB. Its block 0 crosses the boundary, and from block 1 on each block lies wholly beyond it. The carry into the high word therefore has to happen when the block offset is added to a start whose high word is still zero. A whole read passes only the start of the brick and leaves that sum untested.

For absent bricks, expectNoBrick requires holdsBrick to answer false, both a whole read and a read of part 63 to be refused, and a buffer filled with 0xA5 to come back unchanged. The header promises that missing bricks leave dest as it was, and a caller may rely on that to keep what it had before. The header gives this promise for bricks and does not repeat it for tiles, so expectNoTile checks the directory and the two refusals and makes no claim about the buffer.

The brick helper serves the brick that was never written as well as the loop over the unclosed file. In that loop both kinds of record are tried in all three levels, and now the reader's directories must also deny each of them. This matches the intent there: a writer that stops early should leave a file whose bricks read as missing, not one whose reads happen to fail.

A constant brick needs its own handling, because there is no payload to slice. At present the read of part 63 only has its return value and the unchanged log checked, and it goes into a buffer that the whole read before it has already filled with the same value. A block read that wrote nothing would pass. I give it a fresh buffer of 8193 bytes set to 0xA5, which is one block of two-byte samples and one byte more.

With the fill at 300, each of the 4096 samples in that block has to read 0x2C followed by 0x01, and byte 8192 has to remain 0xA5. That catches a block read that fills too little as well as one that fills a whole brick and runs past a caller's block buffer. Before this read, holdsBrick must answer true for both marked bricks, because the header counts a constant brick as held. Neither holdsBrick nor the fill should touch the file, so the log comparison that follows stays as it is.

The payloads are not perfect detectors, and I checked how far they go. patternBytes repeats, so in a brick of one-byte samples block 32 has the same contents as block 0. Neighbouring blocks do differ, in bricks of both sample sizes and in tiles, so a part that is ignored, off by one or computed with the two block axes swapped still gives a mismatch. I leave the generator alone, since other tests share it.

Each helper opens with a SCOPED_TRACE that names the coordinates and the level, because a failure inside a shared function would otherwise not say which record was meant. The checks made so far all survive: the whole comparisons and the refused reads move into the helpers, and the size, log and position checks beside them stay. The new expectations rest on the header's description of block reads and of the two directory queries. The cost is 64 more small reads per record, all in memory, which is negligible.

@@ -46,6 +46,62 @@
         }
     }
     return true;
+}
+
+// Reads a written brick in both ways that the store offers. Each of the 64 column blocks has to be
+// its own slice of the payload, which a read of the whole brick cannot show. The whole brick comes
+// last, so that the log of a recording file ends with the position of the brick itself.
+void expectBrick(vvBrickStore& reader, int bx, int by, int bz, int level, const Bytes& payload) {
+    SCOPED_TRACE(testing::Message() << "brick " << bx << ' ' << by << ' ' << bz << ' ' << level);
+    const std::size_t blockBytes =
+        static_cast<std::size_t>(vvBrickStore::BLOCK_SAMPLES) * reader.bytesPerSample();
+    ASSERT_EQ(payload.size(), vvBrickStore::BLOCKS_PER_BRICK * blockBytes);
+    EXPECT_TRUE(reader.holdsBrick(bx, by, bz, level));
+    Bytes block(blockBytes);
+    for (int part = 0; part < vvBrickStore::BLOCKS_PER_BRICK; ++part) {
+        const std::uint8_t* from = payload.data() + part * blockBytes;
+        ASSERT_TRUE(reader.readBrick(bx, by, bz, level, block.data(), part)) << part;
+        EXPECT_EQ(block, Bytes(from, from + blockBytes)) << part;
+    }
+    Bytes whole(payload.size());
+    ASSERT_TRUE(reader.readBrick(bx, by, bz, level, whole.data()));
+    EXPECT_EQ(whole, payload);
+}
+
+// A refused read alone could also be a failed transfer, so the directory has to deny the brick as
+// well. The buffer must come back as it was.
+void expectNoBrick(vvBrickStore& reader, int bx, int by, int bz, int level) {
+    SCOPED_TRACE(testing::Message() << "brick " << bx << ' ' << by << ' ' << bz << ' ' << level);
+    EXPECT_FALSE(reader.holdsBrick(bx, by, bz, level));
+    const Bytes before(BRICK8 * static_cast<std::size_t>(reader.bytesPerSample()), 0xA5);
+    Bytes dest = before;
+    EXPECT_FALSE(reader.readBrick(bx, by, bz, level, dest.data()));
+    EXPECT_FALSE(reader.readBrick(bx, by, bz, level, dest.data(), 63));
+    EXPECT_EQ(dest, before);
+}
+
+// The same for a mask tile, whose blocks are 64 bytes each.
+void expectTile(vvBrickStore& reader, int bx, int by, int level, const Bytes& tile) {
+    SCOPED_TRACE(testing::Message() << "tile " << bx << ' ' << by << ' ' << level);
+    ASSERT_EQ(tile.size(), 4096u);
+    EXPECT_TRUE(reader.holdsMaskTile(bx, by, level));
+    Bytes block(vvBrickStore::MASK_BLOCK_BYTES);
+    for (int part = 0; part < vvBrickStore::BLOCKS_PER_BRICK; ++part) {
+        const std::uint8_t* from = tile.data() + part * block.size();
+        ASSERT_TRUE(reader.readTraceMaskTile(bx, by, level, block.data(), part)) << part;
+        EXPECT_EQ(block, Bytes(from, from + block.size())) << part;
+    }
+    Bytes whole(tile.size());
+    ASSERT_TRUE(reader.readTraceMaskTile(bx, by, level, whole.data()));
+    EXPECT_EQ(whole, tile);
+}
+
+void expectNoTile(vvBrickStore& reader, int bx, int by, int level) {
+    SCOPED_TRACE(testing::Message() << "tile " << bx << ' ' << by << ' ' << level);
+    EXPECT_FALSE(reader.holdsMaskTile(bx, by, level));
+    Bytes dest(vvBrickStore::MASK_TILE_BYTES);
+    EXPECT_FALSE(reader.readTraceMaskTile(bx, by, level, dest.data()));
+    EXPECT_FALSE(reader.readTraceMaskTile(bx, by, level, dest.data(), 63));
 }
 
 // --- create and close ----------------------------------------------------------------------
@@ -316,13 +372,10 @@
     vvBrickStore reader(&file);
     vvBrickedSeismicInfo back;
     ASSERT_TRUE(reopen(reader, back));
-    Bytes dest(BRICK16);
-    ASSERT_TRUE(reader.readBrick(1, 0, 0, 0, dest.data()));
-    EXPECT_EQ(dest, second);
-    ASSERT_TRUE(reader.readBrick(0, 0, 0, 2, dest.data()));
-    EXPECT_EQ(dest, other);
+    expectBrick(reader, 1, 0, 0, 0, second);
+    expectBrick(reader, 0, 0, 0, 2, other);
     // This brick was not written, so its entry is still zero and the read is refused.
-    EXPECT_FALSE(reader.readBrick(0, 0, 0, 0, dest.data()));
+    expectNoBrick(reader, 0, 0, 0, 0);
     EXPECT_EQ(image().size(), start + 2 * BRICK16); // closing appended nothing
 }
 
@@ -347,7 +400,19 @@
     EXPECT_EQ(dest[0], 0x2C); // 300 = 0x012C
     EXPECT_EQ(dest[1], 0x01);
     EXPECT_EQ(dest[BRICK16 - 1], 0x01);
-    ASSERT_TRUE(reader.readBrick(0, 0, 0, 1, dest.data(), 63));
+    // The directory holds a constant brick although the file has no payload for it.
+    EXPECT_TRUE(reader.holdsBrick(2, 0, 0, 0));
+    EXPECT_TRUE(reader.holdsBrick(0, 0, 0, 1));
+    // One block of two-byte samples is 8192 bytes. The fill has to cover them and stop there, so
+    // the byte behind them keeps its value.
+    const std::size_t blockBytes = 2 * vvBrickStore::BLOCK_SAMPLES;
+    Bytes block(blockBytes + 1, 0xA5);
+    ASSERT_TRUE(reader.readBrick(0, 0, 0, 1, block.data(), 63));
+    for (std::size_t i = 0; i < blockBytes; i += 2) {
+        ASSERT_EQ(block[i], 0x2C) << i;
+        ASSERT_EQ(block[i + 1], 0x01) << i;
+    }
+    EXPECT_EQ(block[blockBytes], 0xA5);
     EXPECT_EQ(file.log.size(), before); // no payload read
     // The next store creates its file on the same file object, so the reader has to let go of it
     // first.
@@ -431,10 +496,8 @@
     vvBrickStore reader(&file);
     vvBrickedSeismicInfo back;
     ASSERT_TRUE(reopen(reader, back));
-    Bytes dest(4096);
-    ASSERT_TRUE(reader.readTraceMaskTile(2, 0, 0, dest.data()));
-    EXPECT_EQ(dest, tile2);
-    EXPECT_FALSE(reader.readTraceMaskTile(1, 0, 0, dest.data()));
+    expectTile(reader, 2, 0, 0, tile2);
+    expectNoTile(reader, 1, 0, 0);
 }
 
 TEST_F(Writer, HistogramAppendedOnceAndRetriedAfterAFailure) {
@@ -495,11 +558,10 @@
     vvBrickStore reader(&other);
     vvBrickedSeismicInfo back;
     ASSERT_TRUE(reader.open("w", &back));
-    Bytes dest(BRICK16);
     for (int level = 0; level < 3; ++level) {
         for (int bx = 0; bx < reader.levelBricks(level, 0); ++bx) {
-            EXPECT_FALSE(reader.readBrick(bx, 0, 0, level, dest.data()));
-            EXPECT_FALSE(reader.readTraceMaskTile(bx, 0, level, dest.data()));
+            expectNoBrick(reader, bx, 0, 0, level);
+            expectNoTile(reader, bx, 0, level);
         }
     }
 }
@@ -729,11 +791,10 @@
     vvBrickedSeismicInfo back;
     ASSERT_TRUE(reader.open("huge", &back));
     EXPECT_EQ(back.m_maxValue, 4.0);
-    Bytes dest(BRICK8);
-    ASSERT_TRUE(reader.readBrick(0, 0, 0, 0, dest.data()));
-    EXPECT_EQ(dest, a);
-    ASSERT_TRUE(reader.readBrick(1, 0, 0, 0, dest.data()));
-    EXPECT_EQ(dest, b);
+    // The first brick starts 1001 bytes below 4 GiB. Its block 0 crosses the boundary and the
+    // others lie beyond it, so their offsets have to carry into the high word as well.
+    expectBrick(reader, 0, 0, 0, 0, a);
+    expectBrick(reader, 1, 0, 0, 0, b);
     // The last read used the full position; with the high word dropped it would have gone to
     // 261143.
     EXPECT_EQ(file.log.back().position, GiB4 + BRICK8 - 1001);
